The link guard tests leave the helper form untried on folder lines. The Drop Box case runs only in root's own shell and through sudo, although on this computer the steps go through our helper. It also plants the link in only one place, at bob's Public folder. A line without "<username>", such as the one for the shared folder, needs a guard case too.

Please cover folder lines in the helper form, links at each level below the users' folders, and a fixed folder path both as a real folder and as a link. Every existing check must stay.

The folder test for the link guard builds a tree with two users, plants a link for one of them, and runs the commands of a Drop Box line. It calls appendLineCommands with four arguments: the list, the line, the prefix and the listing. The helper argument therefore keeps its default, an empty QString, and an empty helper means the steps take the anchored shell form. Both rows, "root's own shell" and "through sudo", exercise that one form and differ only in the prefix.

That is a real gap in coverage, because the two forms are separate implementations of the same promise. The shell form enters the path with cd -P and compares it with pwd -P. The helper walks the path by descriptors and applies the chown or chmod itself. A check of the first says nothing about the second, and the second is the form meant for steps on this computer.

The second limit is the position of the link. It always stands at bob/Public and leads to the victim folder. The interesting positions for this line are three: the user's folder itself, the folder in the middle, and the last component. The last one matters especially, because there the link is the very thing the step is asked to change, and no further component follows it.

The third limit is the kind of path. The line in this test holds "<username>", so its steps are anchored in the folder above the users. A line without that marker is anchored in its path's parent, gets its steps once and needs no listing. The built-in set has a line that gives the shared folder to everyone, so a fixed path is an everyday case.

For the first two limits I turn the table into a product of form and position. The form column takes shell, sudo and helper, and the planted column takes bob, bob/Public and bob/Public/Drop Box. That gives nine rows from two short loops. The two existing cases survive as the shell and sudo rows with the link at bob/Public, under new row names.

I do not combine sudo with the helper. The sudo used here is a stand-in script, and I would have to check first how it treats a command that is not sh -c. The prefix is probably just placed before the helper's word, but an expectation on a guess has no place in a test, so the helper rows run with an empty prefix.

One victim tree can serve all three positions if the link always leads to the victim folder itself. With the link at bob, the path ends at victim/Public/Drop Box. With the link at bob/Public it ends at victim/Drop Box, and with the link at the last component it ends at victim. I create all of these folders with mode 0700 and check that each one still has 0700 afterwards, so a step that follows the link shows up wherever it lands.

Take the helper row with the link at bob. Today there is no such row, and the nearest one, "root's own shell", runs sh with the shell form and a link at bob/Public. In the new table the four steps call the helper. The Drop Box of jdoe must end at 0777, the folders under victim must stay at 0700, and the refusal for bob's Drop Box must occur twice, once for the owner step and once for the mode step.

The line asks for owner root and group root, so an ordinary test user's chown on jdoe's folder fails. That does not disturb the checks. The chmod is a step of its own and still runs, and the count looks for the refusal with bob's full path in front, so a failed chown for jdoe cannot be mistaken for it. I also pin the number of commands at four, two users with two steps each, so that a missing step is noticed before the modes are compared.

The fixed path gets its own test, because its expectations differ. It uses the running user's own id as the owner, so a successful run should produce no failure at all. With Shared as a real folder of mode 0700, the two steps must leave it at 0777 and isFailure must be false for the output. With Shared as a link to victim, victim must stay at 0700, the link must still be a link, and the refusal must name the Shared path twice.

I considered putting the fixed path into the nine-row table as another column. That would need conditions around the listing, the number of steps and the failure check, and the test would become harder to read than two separate ones. Four rows, shell or helper with folder or link, say the same thing plainly.

Three tests now run steps with sh -c and collect the output, and three need the helper's path. I move both into the anonymous namespace at the top, together with the wording of the refusal that the folder tests count and a small function that makes a folder with an exact mode. That function calls chmod after mkpath because mkpath alone leaves the mode to the umask, and it returns false on failure so that QVERIFY can stop a test whose tree is wrong.

The loop that asks isFailure about each command stays in the folder test. It checks that the echo of a guarded command does not read as a failure, and it now does so for the helper's command line as well. It runs before any step does, which makes no difference to its meaning, since it looks only at the text of the command.

The test for a line that ends at a file keeps its behaviour: it takes the helper's path from the shared constant and its output from the shared function, with the same program, arguments and order. The comment above the class needs new words, because it describes what the tests cover. The only new include is QFileInfo, for the link's parent folder and for asking whether Shared is still a link.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +17,34 @@
 using namespace permissionstool;
 using permissionstest::modeOf;
 
+namespace {
+
+// The helper the steps go through on this computer.
+const QString HelperProgram = QStringLiteral(KAV_BIN_DIR "/kav-safeop");
+// What a refused step says after the path, in the shell form and through the helper alike.
+const QString LinkRefusal = QStringLiteral(": not changed, a symbolic link is on its way or it is no folder or file: "
+                                           "Operation not permitted");
+
+// Makes a folder of exactly that mode, whatever the umask.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Runs the steps one after the other, each in a shell of its own; gives what they wrote.
+QString runSteps(const QStringList& steps)
+{
+    QString output;
+    for (const QString& step : steps)
+        output += kit::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), step}).output;
+    return output;
+}
+
+} // namespace
+
 // The guard against links in the commands a permission set becomes, run in a real shell on a tree with planted
-// links: root kept off a pupil's links, and a line that ends at a file, a link in its place or on the way.
+// links: root kept off a pupil's links at each level of the path, in the shell form and through the helper, a line
+// without "<username>", and a line that ends at a file, a link in its place or on the way.
 class TestPermissionGuard : public QObject
 {
     Q_OBJECT
@@ -27,24 +54,31 @@
 
     void theGuardKeepsRootOffLinks_data()
     {
-        QTest::addColumn<bool>("throughSudo");
-        QTest::newRow("root's own shell") << false;
-        QTest::newRow("through sudo") << true;
+        QTest::addColumn<QString>("form");    // root's own shell, the shell through sudo, the helper
+        QTest::addColumn<QString>("planted"); // where below the users' folders the link to the victim is
+        for (const char* form : {"shell", "sudo", "helper"}) {
+            for (const char* planted : {"bob", "bob/Public", "bob/Public/Drop Box"})
+                QTest::addRow("%s, a link at %s", form, planted)
+                    << QString::fromLatin1(form) << QString::fromLatin1(planted);
+        }
     }
     void theGuardKeepsRootOffLinks()
     {
-        QFETCH(bool, throughSudo);
+        QFETCH(QString, form);
+        QFETCH(QString, planted);
         QTemporaryDir dir;
         const QString users = dir.filePath(QStringLiteral("Users"));
         const QString victim = dir.filePath(QStringLiteral("victim"));
         QDir().mkpath(users + "/jdoe/Public");
-        QDir().mkpath(users + "/bob");
-        QDir().mkpath(victim + "/Drop Box");
-        ::chmod(QFile::encodeName(victim).constData(), 0700);
-        ::chmod(QFile::encodeName(victim + "/Drop Box").constData(), 0700);
-        QVERIFY(QFile::link(victim, users + "/bob/Public"));
+        // Wherever the link is, bob's Drop Box leads to one of these.
+        const QStringList targets{victim, victim + "/Drop Box", victim + "/Public", victim + "/Public/Drop Box"};
+        for (const QString& target : targets)
+            QVERIFY(makeFolder(target, 0700));
+        const QString link = users + "/" + planted;
+        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        QVERIFY(QFile::link(victim, link));
         QString prefix;
-        if (throughSudo) {
+        if (form == QLatin1String("sudo")) {
             kit::places::setToolOverride(QStringLiteral("sudo"),
                                          QStringLiteral(KAV_TEST_DATA_DIR "/tools/permissions/stand-ins/sudo"));
             const QString cache = dir.filePath(QStringLiteral("cache"));
@@ -55,21 +89,63 @@
         }
         const BPermissionLine line = permissionstest::line(users + "/<username>/Public/Drop Box|root|root||777");
         QStringList list;
-        appendLineCommands(list, line, prefix, QStringLiteral("jdoe\rbob\r"));
+        appendLineCommands(list, line, prefix, QStringLiteral("jdoe\rbob\r"), QString(), nullptr,
+                           form == QLatin1String("helper") ? HelperProgram : QString());
+        QCOMPARE(list.size(), 4);
         QDir().mkpath(users + "/jdoe/Public/Drop Box");
-        QString output;
-        for (const QString& command : list) {
+        for (const QString& command : list)
             QVERIFY(!isFailure(command)); // the echo of a guarded command is no failure
-            output += kit::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}).output;
-        }
+        const QString output = runSteps(list);
         qunsetenv("KAV_SUDO_CACHE");
         QCOMPARE(modeOf(users + "/jdoe/Public/Drop Box"), 0777);
-        QCOMPARE(modeOf(victim + "/Drop Box"), 0700);
+        for (const QString& target : targets)
+            QCOMPARE(modeOf(target), 0700);
+        QVERIFY(isFailure(output));
+        const QString refused = users + "/bob/Public/Drop Box" + LinkRefusal;
+        QCOMPARE(output.count(refused), 2);
+    }
+
+    // A line without "<username>" is anchored in the folder that holds its path and needs no listing: the folder
+    // itself gets the mode, a link in its place is refused by both steps and what it leads to stays as it was.
+    void aLineWithoutAUserFolder_data()
+    {
+        QTest::addColumn<bool>("throughHelper");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("shell, a folder") << false << false;
+        QTest::newRow("shell, a link in its place") << false << true;
+        QTest::newRow("helper, a folder") << true << false;
+        QTest::newRow("helper, a link in its place") << true << true;
+    }
+    void aLineWithoutAUserFolder()
+    {
+        QFETCH(bool, throughHelper);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString users = dir.filePath(QStringLiteral("Users"));
+        const QString victim = dir.filePath(QStringLiteral("victim"));
+        const QString shared = users + "/Shared";
+        QVERIFY(QDir().mkpath(users));
+        QVERIFY(makeFolder(victim, 0700));
+        if (linked)
+            QVERIFY(QFile::link(victim, shared));
+        else
+            QVERIFY(makeFolder(shared, 0700));
+        const BPermissionLine line = permissionstest::line(shared + "|" + QString::number(::geteuid()) + "|||777");
+        QStringList steps;
+        appendLineCommands(steps, line, QString(), QString(), QString(), nullptr,
+                           throughHelper ? HelperProgram : QString());
+        QCOMPARE(steps.size(), 2);
+        const QString output = runSteps(steps);
         QCOMPARE(modeOf(victim), 0700);
-        QVERIFY(isFailure(output));
-        QCOMPARE(output.count(QLatin1String("bob/Public/Drop Box: not changed, a symbolic link is on its way or it is no "
-                                            "folder or file: Operation not permitted")),
-                 2);
+        QCOMPARE(QFileInfo(shared).isSymLink(), linked);
+        if (linked) {
+            const QString refused = shared + LinkRefusal;
+            QVERIFY2(isFailure(output), qPrintable(output));
+            QCOMPARE(output.count(refused), 2);
+        } else {
+            QVERIFY2(!isFailure(output), qPrintable(output));
+            QCOMPARE(modeOf(shared), 0777);
+        }
     }
 
     // A line whose path ends at a file: on this computer the helper changes the file through the descriptor it
@@ -138,16 +214,14 @@
         if (chmod != QLatin1String("helper"))
             kit::places::setToolOverride(QStringLiteral("chmod"),
                                          QStringLiteral(KAV_TEST_DATA_DIR "/tools/permissions/stand-ins/chmod"));
-        const QString helper = chmod == QLatin1String("helper") ? QStringLiteral(KAV_BIN_DIR "/kav-safeop") : QString();
+        const QString helper = chmod == QLatin1String("helper") ? HelperProgram : QString();
         const uid_t owner = ::geteuid();
         const BPermissionLine line = permissionstest::line(users + "/<username>/Documents/notes.txt|" +
                                                            QString::number(owner) + "|||o+r");
         QStringList steps;
         appendLineCommands(steps, line, QString(), QStringLiteral("jdoe\r"), QString(), nullptr, helper);
         QCOMPARE(steps.size(), 2);
-        QString output;
-        for (const QString& step : steps)
-            output += kit::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), step}).output;
+        const QString output = runSteps(steps);
         qunsetenv("KAV_CHMOD_NODEREF");
         qunsetenv("KAV_CHMOD_RECORD");
         QFile recorded(recordFile);
